Simplify how the clock controller tests state the field values they write. The case tables for the divider handshake, for selections without a source and for root listeners give a field's position twice, once in the mask and again in the value. The writes that run the core from periph_clk2 in the selections test do the same. If the two shifts disagree, the row quietly writes something other than what it names. A row should state the field's value as the plain number its description uses. The register accesses, expected results and cases must stay as they are.

The three case tables share one shape: an address, a mask and one or two values, which the loop passes to `modify`. Because `modify` takes the value already in position, a row such as SEMC_PODF reads `7u << 16, 1u << 16`. The first 16 says where the field is, and the second repeats it so that the value lands there. Nothing checks that the two agree.

The repetition matters because `modify` in the board fixture masks the value before it writes it. A value with the wrong shift raises no error: the bits outside the mask are dropped and the field gets some other number. Suppose the IPG_PODF row of the handshake table said `3u << 8, 1u << 10`. The value 0x400 has no bit in common with the mask 0x300, so the field would be set to 0. That row expects no busy bit at all, so it would probably still pass while testing a value nobody meant.

The rows are also harder to read than they need to be. One description says "LCDIF_PRE_CLK_SEL 6", and the row then spells it `6u << 15`, next to a mask that already says 15. The PFD rows have the same problem with a fraction of 20. I want the number in the row to be the number in its description, with the mask as the one place that knows the position.

The shift can be worked out from the mask: it is the number of zero bits below the mask's lowest set bit, which `std::countr_zero` gives. The models' own `sim::field` extracts a field from a register value in just this way. So I give the fixture a helper, `set_field`, that does the reverse: it takes the address, the mask and the plain value, shifts the value into place and calls `modify`. `CcmTest` is only an alias of `ModelTest` today, so it becomes a small class derived from it, which gives the helper a natural home. The helper needs `<bit>`, and I include that directly instead of relying on a model header to bring it in.

I considered a struct that holds an address and a mask together, with a named constant for each field. That would remove a little more repetition, since IPG_PODF and PERIPH_CLK_SEL each occur in more than one place. But it changes the layout of all three tables and adds a list of constants that a reader has to look up, while most fields are used in only one test. Keeping the address, mask and value columns leaves the struct declarations as they are, and only the meaning of the value column changes.

I also leave `modify` itself alone. It belongs to the shared board fixture, where other tests probably pass it shifted values and masks that cover several fields at once. A write of several fields has no single shift, so it still needs the positioned form, and `set_field` is only for a mask that covers one field.

The values written come out the same. For SEMC_PODF the present row passes the mask 0x70000 and the value 0x10000. With the new row the value is 1, `std::countr_zero(0x70000)` is 16, and `modify` again receives 0x10000. For the PLL3 PFD1 fraction the present value is `20u << 8`, which is 0x1400; the new row gives 20, the mask `0x3Fu << 8` yields a shift of 8, and the result is 0x1400 again.

A few rows sit at the edges. ARM_PODF has the mask `7u`, so the shift is 0 and its value 0 needs no rewriting. The clock gate row writes 0, which stays 0 under any shift. PERIPH_CLK_SEL is a single bit at position 25, and a value of 1 lands on it. An empty mask would make `std::countr_zero` return 32, and shifting a 32-bit value by 32 is undefined, but no row has an empty mask and such a row would write no field anyway.

Timing needs care in the handshake test, because it takes `now()` before the write and works out the cycle of the write from `now()` afterwards. `set_field` makes exactly one call to `modify`, so it costs the same register read and write as today, and the shift happens on the host without touching virtual time. The busy bits in that table stay shifted: they are whole CDHIPR values compared with a read, not fields being set.

These tests are the check on the change themselves, so no new case is needed. The handshake rows pin the busy bit for each field, the selection rows pin that a root stops and runs again, and the listener rows pin how many changes are heard. The end of the selections test also moves to plain numbers, so the comment about PERIPH_CLK2_SEL 3 is followed by a write of 3, and the oscillator selection after it is a write of 2.

@@ -1,4 +1,6 @@
 // The clock controller: reset state, the divider handshake, and the root clocks it derives.
+#include <bit>
+
 #include "support/board_fixture.h"
 
 namespace {
@@ -13,7 +15,14 @@
                         CCGR2 = kCcm + 0x70, CCGR3 = kCcm + 0x74, CMEOR = kCcm + 0x88;
 constexpr std::uint32_t kAnalog = 0x400D8000u;
 
-using CcmTest = ModelTest;
+class CcmTest : public ModelTest {
+ protected:
+  // Sets the one field that `mask` covers to `value`, given as the plain number the field holds
+  // (the reverse of sim::field), in one read-modify-write.
+  void set_field(std::uint32_t address, std::uint32_t mask, std::uint32_t value) {
+    modify(address, mask, value << std::countr_zero(mask));
+  }
+};
 
 TEST_F(CcmTest, ResetValues) {
   const struct {
@@ -36,23 +45,23 @@
     const char* field;
     std::uint32_t address, mask, value, busy;
   } kCases[] = {
-      {"SEMC_PODF", CBCDR, 7u << 16, 1u << 16, 1u << 0},
-      {"AHB_PODF", CBCDR, 7u << 10, 1u << 10, 1u << 1},
-      {"PERIPH_CLK_SEL", CBCDR, 1u << 25, 1u << 25, 1u << 5},
+      {"SEMC_PODF", CBCDR, 7u << 16, 1u, 1u << 0},
+      {"AHB_PODF", CBCDR, 7u << 10, 1u, 1u << 1},
+      {"PERIPH_CLK_SEL", CBCDR, 1u << 25, 1u, 1u << 5},
       {"ARM_PODF", CACRR, 7u, 0u, 1u << 16},
-      {"IPG_PODF (no handshake)", CBCDR, 3u << 8, 1u << 8, 0u},
+      {"IPG_PODF (no handshake)", CBCDR, 3u << 8, 1u, 0u},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
     const sim::Cycles start = now();
-    modify(c.address, c.mask, c.value);
+    set_field(c.address, c.mask, c.value);
     const sim::Cycles written = now() - sim::kRegisterAccessCycles;
     EXPECT_EQ(read(CDHIPR), c.busy);
     const sim::Cycles idle = poll(CDHIPR, 0xFFFFFFFFu, 0, 10 * sim::CcmModel::kHandshakeTime);
     ASSERT_NE(idle, sim::kNever);
     EXPECT_GE(idle - written, c.busy != 0 ? sim::CcmModel::kHandshakeTime : 0);
     EXPECT_LT(idle - start, 2 * sim::CcmModel::kHandshakeTime);
-    modify(c.address, c.mask, c.value);  // the same value again: no handshake
+    set_field(c.address, c.mask, c.value);  // the same value again: no handshake
     EXPECT_EQ(read(CDHIPR), 0u);
   }
 }
@@ -123,23 +132,23 @@
     std::uint32_t address, mask, none, some;
     ClockRoot root;
   } kCases[] = {
-      {"LCDIF_CLK_SEL 1: only the pre-muxed clock is modelled", CSCDR2, 7u << 9, 1u << 9, 0, ClockRoot::LcdifPixel},
-      {"LCDIF_PRE_CLK_SEL 6, past PLL3 PFD1", CSCDR2, 7u << 15, 6u << 15, 5u << 15, ClockRoot::LcdifPixel},
-      {"LCDIF_PRE_CLK_SEL 7, the last", CSCDR2, 7u << 15, 7u << 15, 5u << 15, ClockRoot::LcdifPixel},
+      {"LCDIF_CLK_SEL 1: only the pre-muxed clock is modelled", CSCDR2, 7u << 9, 1u, 0u, ClockRoot::LcdifPixel},
+      {"LCDIF_PRE_CLK_SEL 6, past PLL3 PFD1", CSCDR2, 7u << 15, 6u, 5u, ClockRoot::LcdifPixel},
+      {"LCDIF_PRE_CLK_SEL 7, the last", CSCDR2, 7u << 15, 7u, 5u, ClockRoot::LcdifPixel},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    modify(c.address, c.mask, c.some);
+    set_field(c.address, c.mask, c.some);
     EXPECT_GT(board.ccm().root_hz(c.root), 0.0);
-    modify(c.address, c.mask, c.none);
+    set_field(c.address, c.mask, c.none);
     EXPECT_EQ(board.ccm().root_hz(c.root), 0.0);
-    modify(c.address, c.mask, c.some);
+    set_field(c.address, c.mask, c.some);
   }
   // PERIPH_CLK2_SEL 3 has no source: the core stops when it runs from periph_clk2.
-  modify(CBCMR, 3u << 12, 3u << 12);
-  modify(CBCDR, 1u << 25, 1u << 25);
+  set_field(CBCMR, 3u << 12, 3u);
+  set_field(CBCDR, 1u << 25, 1u);
   EXPECT_EQ(board.ccm().root_hz(ClockRoot::Core), 0.0);
-  modify(CBCMR, 3u << 12, 2u << 12);  // PLL2's bypass clock, the oscillator
+  set_field(CBCMR, 3u << 12, 2u);  // PLL2's bypass clock, the oscillator
   EXPECT_DOUBLE_EQ(board.ccm().root_hz(ClockRoot::Core), 24e6);
 }
 
@@ -155,16 +164,16 @@
     std::uint32_t address, mask, value;
     int ipg, pixel;  // changes heard
   } kCases[] = {
-      {"IPG_PODF from 4 to 2", CBCDR, 3u << 8, 1u << 8, 1, 0},
-      {"IPG_PODF written again the same", CBCDR, 3u << 8, 1u << 8, 0, 0},
-      {"a clock gate", CCGR2, 3u << 28, 0, 0, 0},
-      {"LCDIF_PODF", CBCMR, 7u << 23, 5u << 23, 0, 1},
-      {"PLL3 PFD1's fraction, behind the pixel root", kPfd480, 0x3Fu << 8, 20u << 8, 0, 1},
-      {"PLL2 PFD2's fraction, behind neither", kPfd528, 0x3Fu << 16, 20u << 16, 0, 0},
+      {"IPG_PODF from 4 to 2", CBCDR, 3u << 8, 1u, 1, 0},
+      {"IPG_PODF written again the same", CBCDR, 3u << 8, 1u, 0, 0},
+      {"a clock gate", CCGR2, 3u << 28, 0u, 0, 0},
+      {"LCDIF_PODF", CBCMR, 7u << 23, 5u, 0, 1},
+      {"PLL3 PFD1's fraction, behind the pixel root", kPfd480, 0x3Fu << 8, 20u, 0, 1},
+      {"PLL2 PFD2's fraction, behind neither", kPfd528, 0x3Fu << 16, 20u, 0, 0},
   };
   for (const auto& c : kCases) {
     ipg = pixel = 0;
-    modify(c.address, c.mask, c.value);
+    set_field(c.address, c.mask, c.value);
     EXPECT_EQ(ipg, c.ipg) << c.name;
     EXPECT_EQ(pixel, c.pixel) << c.name;
   }
